File transfers on Windows depend too much on the size of the caller's buffer. `File::write_at` refuses more than 1 GiB outright and treats a partial write as a failure, although `File::write` splits large data and carries on. Reads and writes also fail at once when the system lacks the resources for one big request, even though smaller ones could succeed. Positioned writes should accept data of any size and continue after partial progress. Reads and writes turned down for lack of resources should go on in smaller pieces, down to a sensible minimum, before the system's error is reported.

The transfer code has three places that decide how many bytes one system call is asked to move. `read_chunks` caps a request at 0x40000000 bytes, which is 1 GiB, and loops for the rest. `File::write` does the same for sequential writes. `File::write_at` has no loop: it compares `data.size()` with the same number, returns `ERROR_INVALID_PARAMETER` when the data is larger, and otherwise issues a single `WriteFile`.

So two functions that both promise to write all of `data` behave differently. A caller that hands 1.5 GiB to `write` gets it written in two requests, while the same span given to `write_at` is refused before the file pointer moves. The refusal exists only because the size is cast to a `DWORD` for one call. Nothing about writing at an offset requires it, so this is a limit of the implementation and not of the operation.

Partial progress is the second difference. When `WriteFile` succeeds with fewer bytes than requested, `write` drops the written part from the span and goes on, and it gives up only when `written` is 0. `write_at` compares `written` with `data.size()` and turns any shortfall into a failure with code 0. Such a failure has no system error behind it, so the user would get no reason for it, even though another call might have finished the job.

The third weakness is shared by reads and writes. The 1 GiB cap makes the count fit its type, but it says nothing about what the system can handle at that moment. Windows can refuse a large request with `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_NOT_ENOUGH_QUOTA`, because the buffer of one request has to be locked or copied as a whole. Network volumes are the likely place to meet this. Today each of these codes ends the transfer at once, although half the size might go through.

Lowering the constant is the obvious cheap answer, and I decide against it. A smaller fixed cap costs extra calls on every volume that handles large requests well, and it remains a guess about the ones that don't. It also leaves the `write_at` refusal in place, or even makes it stricter. Starting at 1 GiB and shrinking only after a refusal keeps the present sequence of calls for transfers that work today and adapts only where the system asks for it.

I want the sizing rule in one place, so a small class named `RequestSize` holds the current limit for one transfer. Its `next` gives the size of the next request for the bytes that are left, and its `shrink_after` takes the refused size and the error and says whether a smaller attempt is worthwhile. The limit never grows again within a transfer. Otherwise each round of the loop would run into the same refusal before it made progress.

The shrinking needs a floor, and I choose 64 KiB. If the system can't move 65,536 bytes, the shortage is real and the caller should hear about it. From 1 GiB down to 64 KiB there are 14 halvings, so a permanent shortage costs a bounded number of extra calls. A halved size below the floor is raised to it: a refused request of 100,000 bytes is followed by one of 65,536, not 50,000. A request already at or below the floor fails at once, as it does now.

For writing I put the loop into a helper, `write_chunks`, next to `read_chunks`, and let both `write` and `write_at` use it. The alternative is to pass an `OVERLAPPED` offset as `read_chunks` does, but `write_at` already seeks to the offset and afterwards restores the old position. Keeping those seeks means that a failed seek is still reported as `Operation::Seek`, and consecutive requests follow each other through the file pointer without any offset arithmetic.

A retry must not skip or repeat bytes. In `read_chunks` the count is added only after a successful call, and the positioned offset is computed from `read.count` in each round, so a retry asks for the same place again. For a sequential transfer I rely on a refused synchronous request leaving the file pointer where it was. That is probably safe, as these errors mean the request was turned down rather than half done. The error must also be fetched immediately after the failing call, before anything else can replace it.

Take `write_at` with 1,610,612,736 bytes at offset 4096. At present the size check returns a write failure with `ERROR_INVALID_PARAMETER`, which is 87, and nothing is written. With the loop, the first request moves 1,073,741,824 bytes and the second moves the remaining 536,870,912 bytes, beginning at offset 1,073,745,920. After that the pointer returns to where it stood before the call, and the status is a success.

For the refusals, take a read of 300,000 bytes on a volume that turns down anything above 100,000 bytes with `ERROR_NO_SYSTEM_RESOURCES`. Today the first `ReadFile` fails, and the result is a count of 0 with code 1450. With the shrinking limit, the requests for 300,000 and 150,000 bytes are refused and the one for 75,000 succeeds. The limit then stays at 75,000, so three more requests complete the 300,000 bytes and the status is fine.

Some behaviour has to stay as it is. A broken pipe still ends a sequential read without a failure, `ERROR_HANDLE_EOF` still ends any read, and other errors such as a full disk are reported on the first attempt. A successful write of zero bytes is still a failure with code 0. The output code calls `write_at` for blocks and for data at offset 0, and the zip reader uses `read_at`; both get the same results from transfers that succeed today.

Two consequences for `write_at` deserve attention. When a later request fails, earlier parts of the data are already in the file, so a failed status doesn't mean that the file is unchanged; the sequential `write` has always had that property. An empty span no longer reaches `WriteFile` at all, but the seeks still take place. The position is restored in every case once the write has been attempted, and the earliest failure still wins.

A test should pin down that `write_at` with more than 1 GiB succeeds, that bytes on both sides of the 1 GiB boundary are correct, and that a following `write` continues at the old position. An empty `write_at` should succeed and change nothing. The refusals are harder to provoke from outside, because they depend on the state of the system, so that path mainly needs careful review: each retry must be strictly smaller than the refused request, and the last error must come through unchanged.

@@ -20,15 +20,52 @@
 // error belongs to the thread, so it is read right after the call that failed.
 HANDLE handle_of(File const& file) { return reinterpret_cast<HANDLE>(file.native()); }
 
+// The most that one system call is asked to move: 1 GiB, so that the count fits a DWORD.
+constexpr DWORD largest_request = 0x40000000;
+
+// Requests are not made smaller than this after a refusal: when the system can't move even 64 KiB,
+// its error is the answer.
+constexpr DWORD smallest_limit = 0x10000;
+
+// Whether the system turned a request down for want of resources, which depends on its size: the
+// buffer of one request is locked or copied as a whole.
+bool is_lack_of_resources(DWORD error)
+{
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY
+        || error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// How large the requests of one transfer are. The limit only ever shrinks, so that a transfer
+// doesn't meet the same refusal again with each request.
+class RequestSize {
+public:
+    // The size of the next request when `left` bytes are still to be moved.
+    DWORD next(size_t left) const { return left > m_limit ? m_limit : static_cast<DWORD>(left); }
+
+    // After a request for `refused` bytes failed with `error`: lowers the limit and gives true
+    // when a smaller request is worth trying.
+    bool shrink_after(DWORD refused, DWORD error)
+    {
+        if (!is_lack_of_resources(error) || refused <= smallest_limit)
+            return false;
+        DWORD half = refused / 2;
+        m_limit = half > smallest_limit ? half : smallest_limit;
+        return true;
+    }
+
+private:
+    DWORD m_limit { largest_request };
+};
+
 // Reads into all of `into`, at the position or at `offset`; less only at the
 // end of the file.
 ReadCount read_chunks(HANDLE handle, std::span<char> into, std::optional<uint64_t> offset)
 {
     ReadCount read;
+    RequestSize request;
     while (read.count < into.size()) {
-        size_t left = into.size() - read.count;
-        // Capped at 1 GiB so that the count fits a DWORD; the loop asks again for the rest.
-        DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
+        // One request may cover only a part; the loop asks again for the rest.
+        DWORD chunk = request.next(into.size() - read.count);
         OVERLAPPED position {};
         // Computed anew in each round: with offset 100 and 40 bytes already read, the next request
         // starts at 140. The OVERLAPPED structure takes the low and high 32 bits apart.
@@ -43,6 +80,9 @@
             // A broken pipe ends a sequential read normally but fails a positioned one. Bytes
             // gathered before a failure stay in read.count.
             DWORD error = GetLastError();
+            // Nothing was read, so the next round asks for the same place with a smaller request.
+            if (request.shrink_after(chunk, error))
+                continue;
             // The far end of a pipe closed: the end of what there is to read.
             if (error != ERROR_HANDLE_EOF && (offset || error != ERROR_BROKEN_PIPE))
                 read.status = Status::failure(Operation::Read, static_cast<int>(error));
@@ -57,25 +97,21 @@
     return read;
 }
 
-}
-
-// The empty optional selects reading at the file pointer, which is not the same as offset 0.
-ReadCount File::read(std::span<char> into) { return read_chunks(handle_of(*this), into, {}); }
-
-// A positioned read moves the file pointer too; read_at's callers only read
-// by position.
-ReadCount File::read_at(std::span<char> into, uint64_t offset)
-{
-    return read_chunks(handle_of(*this), into, offset);
-}
-
-Status File::write(std::span<char const> data)
-{
+// Writes all of `data` at the file pointer, which moves along with it. After a failure the part
+// written before it stays in the file.
+Status write_chunks(HANDLE handle, std::span<char const> data)
+{
+    RequestSize request;
     while (!data.empty()) {
-        DWORD chunk = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
+        DWORD chunk = request.next(data.size());
         DWORD written = 0;
-        if (!WriteFile(handle_of(*this), data.data(), chunk, &written, nullptr))
-            return Status::last_error(Operation::Write);
+        if (!WriteFile(handle, data.data(), chunk, &written, nullptr)) {
+            DWORD error = GetLastError();
+            // `data` still begins with the refused bytes: they are tried again in smaller parts.
+            if (request.shrink_after(chunk, error))
+                continue;
+            return Status::failure(Operation::Write, static_cast<int>(error));
+        }
         // No progress and no system error: returned as a failure with code 0, since trying again
         // might never end.
         if (written == 0)
@@ -85,13 +121,23 @@
     return {};
 }
 
+}
+
+// The empty optional selects reading at the file pointer, which is not the same as offset 0.
+ReadCount File::read(std::span<char> into) { return read_chunks(handle_of(*this), into, {}); }
+
+// A positioned read moves the file pointer too; read_at's callers only read
+// by position.
+ReadCount File::read_at(std::span<char> into, uint64_t offset)
+{
+    return read_chunks(handle_of(*this), into, offset);
+}
+
+Status File::write(std::span<char const> data) { return write_chunks(handle_of(*this), data); }
+
 // A positioned WriteFile would move the file pointer too: it is put back.
 Status File::write_at(std::span<char const> data, uint64_t offset)
 {
-    // Checked first, as the size is cast to a DWORD for one WriteFile, and before the pointer is
-    // touched.
-    if (data.size() > 0x40000000)
-        return Status::failure(Operation::Write, ERROR_INVALID_PARAMETER);
     HANDLE handle = handle_of(*this);
     LARGE_INTEGER end {};
     LARGE_INTEGER start {};
@@ -101,11 +147,8 @@
     if (!SetFilePointerEx(handle, LARGE_INTEGER {}, &end, FILE_CURRENT)
         || !SetFilePointerEx(handle, start, nullptr, FILE_BEGIN))
         return Status::last_error(Operation::Seek);
-    DWORD written = 0;
-    Status status
-        = WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)
-        ? (written == data.size() ? Status() : Status::failure(Operation::Write, 0))
-        : Status::last_error(Operation::Write);
+    // Each request goes on at the file pointer, where the one before it ended.
+    Status status = write_chunks(handle, data);
     // Runs whether or not the write succeeded. The status keeps the earliest failure, so a failed
     // seek shows only after a good write.
     if (!SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) && status.ok())
